The two page scripts in the window benchmark are hard to read and easy to break. They pass through `fmt::format`, so each literal JavaScript brace is doubled and the counts arrive as anonymous `{}` placeholders. The bridge lookup is written out in both scripts, the timing of calls is written twice in the round-trip script, and each percentile sorts its list again. Let the scripts read as ordinary JavaScript with named counts, and state the shared parts once. The printed lines must keep their wording and JSON keys, and the figures must still measure the same calls.

The benchmark runs two scripts in the page, one for the ipc round trip and one for the channel messages. Both are raw strings handed to `fmt::format`, only so that `kRoundTrips` or `kMessages` can be inserted. That costs a lot of legibility: an empty arguments object is `{{}}`, a loop body opens with `{{`, and the comment above the first script has to explain the escaping. A single-braced `{}` would be a placeholder instead of an empty object, so an ordinary JavaScript habit is a mistake here.

The duplication is the second half of the problem. Both scripts begin by binding `B` to `window.__FERNHIVE_BRIDGE__`. In the round-trip script, the single calls and the batches of ten each read `performance.now()`, await `app_info`, read the clock again and push a difference. The two loops differ only in how many calls lie between the readings and in the division by 10. The warm-up is a third loop around the same call.

The C++ numbers are the only reason for formatting, so I move them out of the scripts. A small helper, `measure`, formats one line that declares `B`, `kRoundTrips` and `kMessages` as JavaScript constants, and puts that line in front of the script it is given. The line contains no literal braces, so nothing needs escaping. The scripts then use the same names as the C++ constants, and a reader can search for `kMessages` and find both sides.

I considered keeping `fmt::format` and using named arguments, but that would cure only the anonymous placeholders and leave the doubled braces. Passing the numbers through the arguments parameter of WebKit's async function call would also work, but the `run_in_page` driver takes only a view, a body and a time limit, and the window's tests probably use it too. A one-line prelude stays inside this benchmark and asks nothing of the driver.

`measure` also takes over the fallback text. Both results are optional strings today, and each `printf` applies `value_or("none")`. Once the helper does that, the print statements receive a plain string. A script that throws still comes back from the driver as text starting with "error: ", which passes through as before. The channel script currently passes 300 as its time limit, which equals the driver's default `kPatienceSeconds`, so both scripts can rely on that default without either limit changing today.

For the timing I want one function in the page, `meanOf(calls)`, that reads the clock, awaits that many calls in a row, and returns the elapsed time divided by `calls`. The delicate point is what falls inside the measured interval. Both clock readings are inside `meanOf`, so the extra promise step from awaiting the function itself lies outside the interval. The interval for a single call gains only the check of a one-turn loop, which is insignificant beside a clock that the script's own comment says counts whole milliseconds.

Concrete values show that the figures keep their meaning. If a batch of ten starts at 100 and ends at 103, the present line pushes (103 - 100) / 10, which is 0.3, and `meanOf(10)` returns the same 0.3. If a single call starts at 100 and ends at 101, the present line pushes 1, and `meanOf(1)` returns 1 / 1, again 1. The loop bounds also agree: the present text becomes `i < 3000` and `3000 / 10`, while the new text compares with `kRoundTrips` and `kRoundTrips / 10`, where the constant is 3000.

The percentile code can be simplified in the same way. Today `at(list, q)` copies and sorts the whole list for each percentile, so four figures need four sorts, and the returned object spells out p50 and p95 twice. A `spread(list)` function sorts once and returns both entries. The index rule stays exactly as it is, including the clamp to the last entry and the rounding to three decimals: 3000 singles still give entries 1500 and 2850, and 300 batch means give entries 150 and 285.

Two comments need attention. The remark about doubled braces becomes false and goes away. The statement that the first 100 calls go untimed would also be wrong, because the warm-up becomes `meanOf(100)`, which reads the clock and has its result dropped. I reword it to say that their figure is not kept. The comment about whole milliseconds still describes why both single calls and means of ten exist, so it stays.

No unit test fits a program that needs a display, so the useful check is a run of the benchmark itself. It should confirm that the first line still carries `single` and `meanOfTen`, each with `p50` and `p95`, and that the second still carries `answer`, `count`, `lost`, `disorder`, `ms` and `perSecond` in that order. A mistake in the joined script text would appear there as an "error: " string in place of the JSON. The absolute timings vary from run to run, so I would compare the shape and the counts rather than exact milliseconds.

@@ -31,6 +31,15 @@
 // The sender numbers its messages from 1 to this value, and the page subtracts its own count from
 // it to get the loss.
 constexpr int kMessages = 100000;
+
+// Runs one measuring script in the page and gives its figures as text, "none" when it did not end
+// in time. The script finds the bridge as `B` and the two counts above under their own names, so
+// it is plain JavaScript that needs no formatting.
+std::string measure(WebKitWebView* view, const std::string& script) {
+  const auto prelude = fmt::format("const B = window.__FERNHIVE_BRIDGE__, kRoundTrips = {}, kMessages = {};\n",
+                                   kRoundTrips, kMessages);
+  return noxel_window_driver::run_in_page(view, prelude + script).value_or("none");
+}
 
 }  // namespace
 
@@ -75,47 +84,43 @@
     return 1;
   }
 
-  // The first 100 calls go untimed. Percentiles are picked by index from the sorted list: of 3000
-  // singles, p50 is entry 1500 and p95 entry 2850. Doubled braces are fmt's escape for literal
-  // ones.
-  auto trips = noxel_window_driver::run_in_page(view, fmt::format(R"(
-    const B = window.__FERNHIVE_BRIDGE__;
-    for (let i = 0; i < 100; i++) await B.invoke('app_info', {{}});
+  // The first 100 calls only warm up: their figure is not kept. Percentiles are picked by index
+  // from the sorted list: of 3000 singles, p50 is entry 1500 and p95 entry 2850.
+  const auto trips = measure(view, R"(
+    // The milliseconds one call takes, as the mean of `calls` calls in a row.
+    const meanOf = async (calls) => {
+      const t = performance.now();
+      for (let i = 0; i < calls; i++) await B.invoke('app_info', {});
+      return (performance.now() - t) / calls;
+    };
+    await meanOf(100);
     // The page's clock counts whole milliseconds: single calls give the spread, the mean of ten
     // calls in a row the finer figure.
     const single = [], tens = [];
-    for (let i = 0; i < {}; i++) {{
-      const t = performance.now();
-      await B.invoke('app_info', {{}});
-      single.push(performance.now() - t);
-    }}
-    for (let i = 0; i < {} / 10; i++) {{
-      const t = performance.now();
-      for (let j = 0; j < 10; j++) await B.invoke('app_info', {{}});
-      tens.push((performance.now() - t) / 10);
-    }}
-    const at = (list, q) => {{
+    for (let i = 0; i < kRoundTrips; i++) single.push(await meanOf(1));
+    for (let i = 0; i < kRoundTrips / 10; i++) tens.push(await meanOf(10));
+    const spread = (list) => {
       const sorted = list.slice().sort((a, b) => a - b);
-      return +sorted[Math.min(sorted.length - 1, Math.floor(sorted.length * q))].toFixed(3);
-    }};
-    return JSON.stringify({{single: {{p50: at(single, 0.5), p95: at(single, 0.95)}},
-                           meanOfTen: {{p50: at(tens, 0.5), p95: at(tens, 0.95)}}}});
-  )", kRoundTrips, kRoundTrips));
-  std::printf("ipc round trip of a small command over %d calls (ms): %s\n", kRoundTrips, trips.value_or("none").c_str());
+      const at = (q) => +sorted[Math.min(sorted.length - 1, Math.floor(sorted.length * q))].toFixed(3);
+      return {p50: at(0.5), p95: at(0.95)};
+    };
+    return JSON.stringify({single: spread(single), meanOfTen: spread(tens)});
+  )");
+  std::printf("ipc round trip of a small command over %d calls (ms): %s\n", kRoundTrips, trips.c_str());
 
   // Disorder counts each message that isn't its predecessor plus one, so a gap counts too: 1, 2, 4
   // gives one, and 1, 2, 4, 3, 5 gives three.
-  auto channel = noxel_window_driver::run_in_page(view, fmt::format(R"(
-    const B = window.__FERNHIVE_BRIDGE__;
+  const auto channel = measure(view, R"(
     const channel = new B.Channel();
     let count = 0, last = 0, disorder = 0;
-    channel.onmessage = (m) => {{ count++; if (m !== last + 1) disorder++; last = m; }};
+    channel.onmessage = (m) => { count++; if (m !== last + 1) disorder++; last = m; };
     const t = performance.now();
-    const answer = await B.invoke('run_stage', {{engine: 'api', stageId: 'bench', onEvent: channel}});
+    const answer = await B.invoke('run_stage', {engine: 'api', stageId: 'bench', onEvent: channel});
     const ms = performance.now() - t;
-    return JSON.stringify({{answer, count, lost: {} - count, disorder, ms, perSecond: Math.round(count / ms * 1000)}});
-  )", kMessages), 300);
-  std::printf("channel messages delivered (%d sent): %s\n", kMessages, channel.value_or("none").c_str());
+    const perSecond = Math.round(count / ms * 1000);
+    return JSON.stringify({answer, count, lost: kMessages - count, disorder, ms, perSecond});
+  )");
+  std::printf("channel messages delivered (%d sent): %s\n", kMessages, channel.c_str());
   // `_Exit` does not promise to flush stdio and runs no destructors or exit handlers, so the
   // figures must be flushed first.
   std::fflush(stdout);
